The component alignment tests check each result only in part. The case for a layer with paths of its own says the automatic components stay, yet it never looks at their positions. The named-anchor case ignores the width, and the undo test never confirms that anything was aligned before it undoes. Outside the main table, nothing checks that a second run changes nothing. Please make these tests check positions, width, the returned answer and a repeated run wherever the expected values are certain. Also cover more combinations of alignment flags, and split the flags test so a failure names its case.

The tests around `alignComponents()` differ a lot in how much they look at. The loop over the main table checks four things: the first call answers true, the positions match, the width matches, and a second call answers false. The other tests pick some of these and leave out the rest, and nothing in the code explains why a given test needs less.

The clearest gap is in the test about flags and the font's switch. Its fourth block has the comment that a layer with paths of its own keeps automatic components and its width. The block then checks that the call answers false and that the width is 123. It never reads the positions, so the first half of its own comment is untested.

A concrete input shows what that costs. Both components of `Aacute` start at (10, 10) and the layer gets a small box. Suppose `alignComponents()` moved the base to (0, 0), left the width alone and still answered false. The present block passes. With the positions expected at (10, 10) for both components, the same fault fails at once.

The named-anchor test has a similar hole. It sets the anchor `top_2` and expects the mark at (350, 220), but says nothing about the width. If alignment placed the mark and forgot the width, the layer would keep its old width and the test would still pass. It also tries just one of the two anchors. An implementation that always took the last matching anchor would go unnoticed.

The undo test counts one `content` announcement, undoes, and finds both components at (10, 10) and the width at 123. Those are the starting values. If alignment had announced a change without making one, every check there would still hold. The aligned state has to be checked before `undo()`, otherwise the values after it prove little.

I want one place that states what a complete check is, so I put it in a helper called `expectAligned`, which takes the layer, the expected positions and the expected width. Repeating four or five expectations in each test would also close the gaps, but that is how the tests drifted apart in the first place. With a helper, a short test is also a complete one.

The answer of `alignComponents()` needs some thought, because it should be true in some cases and false in others. I could pass the expected answer as another argument, but it already follows from the numbers. Before the call, the helper compares the current positions and width with the expected ones, and the call must answer true exactly when they differ. For the mark left in place, the layer starts with both components at (10, 10) and the base is expected at (0, 0), so the answer must be true. For the layer with its own box, start and expectation agree, so it must be false. This keeps the strength of the present `EXPECT_TRUE` in the main table. There the components start at (37, -12), and a base expected at the origin always counts as a move.

After the first call the helper runs the alignment again, requires false, and compares the positions and the width once more. The main table already demands that false answer for its own cases. Alignment that depends on anchors and flags, and not on where a component happens to lie, should be just as stable for nested composites, named anchors and special layers. Checking the state again also catches a second run that moves something while answering false.

The flags test holds five anonymous blocks in one body, so a failure gives a line number and little else. The flag combinations differ only in data: the flag of the base, the flag of the mark, the start, the positions and the width. I turn them into a table with a description per row and use `SCOPED_TRACE`, so every failure inside the helper carries that description. The main loop gets the same trace, because the helper no longer streams the case name itself.

The table also makes it cheap to add rows that follow from the rules already tested. With both flags at -1, neither component may move, and the width stays 123 because the base is left in place. A forced mark over an automatic base ends where an automatic mark would, at (200, 200) with width 600. A forced mark over a base held at (10, 0) lands at (210, 200), the same place an automatic mark takes there. I leave out a forced base with the font's switch off, because the present checks do not settle what the width should do.

The font's switch gets a test of its own, since it is a sequence on one layer and not a row of data. With automatic alignment disabled, both components stay at (10, 10). Once the mark is forced, it goes to (210, 210) while the base and the width stay. I add the step back: with the switch enabled again, the base goes to the origin, the mark to (200, 200) and the width to 600. That shows the switch holds alignment back without leaving anything behind in the layer.

The scaled component is the one case from the flags test that does not go through the helper. The present block checks just that the mark remains at (40, 40), and whether the width then follows the base is not pinned down by any existing check. I do not want to invent that rule in a test. I compare both positions, with the base at the origin where it also starts, and require a repeated run to answer false. The width stays out of it on purpose.

For the named anchor, `top_1` lies at (150, 720) and `top_2` at (450, 720), so naming the first one must shift the mark 300 units to the left, from (350, 220) to (50, 220). I do this on the same layer after the `top_2` check, which also shows that a changed anchor name takes effect on a mark that is already placed. The width of 600 expected in both steps is the advance of the ligature base. It follows the same rule as the 600 that `Aacute` takes from its base.

In the undo test I keep the single call inside the undo group, because calling the helper there would run alignment twice while the announcements are being counted. The aligned positions and width are compared directly before `undo()`. After the undo has put (10, 10) and 123 back, the helper aligns once more, which shows that the restored layer is an ordinary starting point again. I considered a redo check as well, but whether alignment registers its own inverse during an undo still has to be checked, so this test does not claim it.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Aligns the layer and checks all of the result: where the components and the width end, that the
+// answer tells whether anything had to change, and that a second run changes nothing.
+void expectAligned(VQLayer* l, const std::vector<QPointF>& expected, double width) {
+  const bool changes = positions(l) != expected || l->width() != width;
+  EXPECT_EQ(l->alignComponents(), changes) << "the answer tells whether anything changed";
+  EXPECT_EQ(positions(l), expected);
+  EXPECT_DOUBLE_EQ(l->width(), width);
+  EXPECT_FALSE(l->alignComponents()) << "a second run changes nothing";
+  EXPECT_EQ(positions(l), expected) << "after a second run";
+  EXPECT_DOUBLE_EQ(l->width(), width) << "after a second run";
+}
+
 struct Case {
   const char* name;
   QStringList parts;
@@ -80,22 +92,18 @@
   for (const Case& c : cases) {
     AlignFixture fx;
     VQLayer* l = fx.composite(c.name, c.parts, {37, -12});
-    EXPECT_TRUE(l->alignComponents()) << c.name;
-    EXPECT_EQ(positions(l), c.expected) << c.name;
-    EXPECT_DOUBLE_EQ(l->width(), c.width) << c.name;
-    EXPECT_FALSE(l->alignComponents()) << c.name << ": a second run changes nothing";
+    SCOPED_TRACE(c.name);
+    expectAligned(l, c.expected, c.width);
   }
 }
 
 TEST(ComponentAlignment, FollowsAnchorsThroughNestedComposites) {
   AlignFixture fx;
   VQLayer* aacute = fx.composite("Aacute", {"A", "acutecomb"});
-  aacute->alignComponents();
+  expectAligned(aacute, {{0, 0}, {200, 200}}, 600);
   // Aacute offers A's bottom and the acute's top (moved with it).
   VQLayer* l = fx.composite("Aacutedotbelow", {"Aacute", "dotbelowcomb", "acutecomb"}, {5, 5});
-  l->alignComponents();
-  EXPECT_EQ(positions(l), (std::vector<QPointF>{{0, 0}, {250, 0}, {200, 450}}));
-  EXPECT_DOUBLE_EQ(l->width(), 600);
+  expectAligned(l, {{0, 0}, {250, 0}, {200, 450}}, 600);
 }
 
 TEST(ComponentAlignment, NamedAnchorOfALigaturePart) {
@@ -107,52 +115,67 @@
   lig->addAnchor(std::make_unique<VQAnchor>("top_2", QPointF(450, 720)));
   VQLayer* l = fx.composite("f_f.acute", {"f_f.base", "acutecomb"});
   l->componentAtIndex(1)->setAnchor("top_2");
+  expectAligned(l, {{0, 0}, {350, 220}}, 600);
+  // Naming the other part's anchor moves the mark there.
+  l->componentAtIndex(1)->setAnchor("top_1");
+  expectAligned(l, {{0, 0}, {50, 220}}, 600);
+}
+
+TEST(ComponentAlignment, FlagsDecideWhatMoves) {
+  struct FlagCase {
+    const char* what;
+    int base, mark;  // the alignment flags of A and of acutecomb
+    QPointF start;
+    std::vector<QPointF> expected;
+    double width;
+  };
+  const std::vector<FlagCase> cases = {
+      {"both automatic", 0, 0, {10, 10}, {{0, 0}, {200, 200}}, 600},
+      // -1: left in place; the others still align and the width still follows the base.
+      {"mark left in place", 0, -1, {10, 10}, {{0, 0}, {10, 10}}, 600},
+      // The base left in place: the width is the designer's.
+      {"base left in place", -1, 0, {10, 0}, {{10, 0}, {210, 200}}, 123},
+      {"both left in place", -1, -1, {10, 10}, {{10, 10}, {10, 10}}, 123},
+      // 1: ends where an automatic component would.
+      {"mark forced", 0, 1, {10, 10}, {{0, 0}, {200, 200}}, 600},
+      {"mark forced, base left in place", -1, 1, {10, 0}, {{10, 0}, {210, 200}}, 123},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlignFixture fx;
+    VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, c.start);
+    l->componentAtIndex(0)->setAlignment(c.base);
+    l->componentAtIndex(1)->setAlignment(c.mark);
+    expectAligned(l, c.expected, c.width);
+  }
+}
+
+TEST(ComponentAlignment, FontSwitchLeavesOnlyForcedComponentsMoving) {
+  AlignFixture fx;
+  fx.font.setDisablesAutomaticAlignment(true);
+  VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, {10, 10});
+  expectAligned(l, {{10, 10}, {10, 10}}, 123);
+  l->componentAtIndex(1)->setAlignment(1);
+  expectAligned(l, {{10, 10}, {210, 210}}, 123);
+  // Automatic alignment on again: the base and the width follow too.
+  fx.font.setDisablesAutomaticAlignment(false);
+  expectAligned(l, {{0, 0}, {200, 200}}, 600);
+}
+
+TEST(ComponentAlignment, LayerWithItsOwnPathsKeepsComponentsAndWidth) {
+  AlignFixture fx;
+  VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, {10, 10});
+  l->addPath(box(0, 0, 10, 10));
+  expectAligned(l, {{10, 10}, {10, 10}}, 123);
+}
+
+TEST(ComponentAlignment, ScaledComponentIsPlacedByHand) {
+  AlignFixture fx;
+  VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"});
+  l->componentAtIndex(1)->setTransform({1.5, 0, 0, 1.5, 40, 40});
   l->alignComponents();
-  EXPECT_EQ(positions(l), (std::vector<QPointF>{{0, 0}, {350, 220}}));
-}
-
-TEST(ComponentAlignment, FlagsAndTheFontSwitchDecideWhatMoves) {
-  {  // -1: left in place; the others still align and the width still follows the base.
-    AlignFixture fx;
-    VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, {10, 10});
-    l->componentAtIndex(1)->setAlignment(-1);
-    l->alignComponents();
-    EXPECT_EQ(positions(l), (std::vector<QPointF>{{0, 0}, {10, 10}}));
-    EXPECT_DOUBLE_EQ(l->width(), 600);
-  }
-  {  // The base left in place: the width is the designer's.
-    AlignFixture fx;
-    VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, {10, 0});
-    l->componentAtIndex(0)->setAlignment(-1);
-    l->alignComponents();
-    EXPECT_EQ(positions(l), (std::vector<QPointF>{{10, 0}, {210, 200}}));
-    EXPECT_DOUBLE_EQ(l->width(), 123);
-  }
-  {  // Automatic alignment switched off for the font: only forced components move.
-    AlignFixture fx;
-    fx.font.setDisablesAutomaticAlignment(true);
-    VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, {10, 10});
-    EXPECT_FALSE(l->alignComponents());
-    EXPECT_EQ(positions(l), (std::vector<QPointF>{{10, 10}, {10, 10}}));
-    l->componentAtIndex(1)->setAlignment(1);
-    EXPECT_TRUE(l->alignComponents());
-    EXPECT_EQ(positions(l), (std::vector<QPointF>{{10, 10}, {210, 210}}));
-    EXPECT_DOUBLE_EQ(l->width(), 123);
-  }
-  {  // A layer with paths of its own keeps automatic components and its width.
-    AlignFixture fx;
-    VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"}, {10, 10});
-    l->addPath(box(0, 0, 10, 10));
-    EXPECT_FALSE(l->alignComponents());
-    EXPECT_DOUBLE_EQ(l->width(), 123);
-  }
-  {  // A scaled component is placed by hand.
-    AlignFixture fx;
-    VQLayer* l = fx.composite("Aacute", {"A", "acutecomb"});
-    l->componentAtIndex(1)->setTransform({1.5, 0, 0, 1.5, 40, 40});
-    l->alignComponents();
-    EXPECT_EQ(positions(l)[1], QPointF(40, 40));
-  }
+  EXPECT_EQ(positions(l), (std::vector<QPointF>{{0, 0}, {40, 40}}));
+  EXPECT_FALSE(l->alignComponents()) << "a second run changes nothing";
 }
 
 TEST(ComponentAlignment, MissingAndSelfReferringComponentsAreSafe) {
@@ -186,10 +209,8 @@
   layer->addComponent(std::make_unique<VQComponent>("acutecomb"));
   aacute->setLayer(std::move(layer), "brace-Aacute");
   VQLayer* l = aacute->existingLayerForKey("brace-Aacute");
-  l->alignComponents();
   // A's brace layer for the base; the acute has none, so its master layer.
-  EXPECT_EQ(positions(l), (std::vector<QPointF>{{0, 0}, {250, 210}}));
-  EXPECT_DOUBLE_EQ(l->width(), 700);
+  expectAligned(l, {{0, 0}, {250, 210}}, 700);
 }
 
 TEST(ComponentAlignment, AnnouncesOnceAndUndoesInOneStep) {
@@ -202,9 +223,13 @@
   l->alignComponents();
   um->endUndoGrouping();
   EXPECT_EQ(contentChanges, 1);
+  EXPECT_EQ(positions(l), (std::vector<QPointF>{{0, 0}, {200, 200}}));
+  EXPECT_DOUBLE_EQ(l->width(), 600);
   um->undo();
   EXPECT_EQ(positions(l), (std::vector<QPointF>{{10, 10}, {10, 10}}));
   EXPECT_DOUBLE_EQ(l->width(), 123);
+  // What the undo put back can be aligned again.
+  expectAligned(l, {{0, 0}, {200, 200}}, 600);
 }
 
 }  // namespace
